SlowReader exists so that page layout code is checked when a reader offers no in-memory bytes, but few tests use it. The page header test, the truncated-file cell pointer test, the listed freeblock chains and the varint cases run only over MemoryReader. A fault confined to the ReadAt path could therefore pass these tests, and large files are read that way. Run these cases through both readers with the same expected values, and let a failure say which reader it came from. The existing checks must all stay, and the file's opening comment should describe the coverage correctly.

The test file has two readers over the same kind of byte image. MemoryReader hands out its bytes through Bytes(), and SlowReader overrides Bytes() to return nullptr, so the code under test has to go through ReadAt. The second reader is only useful where a test actually constructs it. In the tests I am looking at, only the first cell pointer test does so, with a loop over slow and a conditional expression that builds one class or the other.

The page header test, the truncated cell pointer test, the parameterised freeblock test and the varint test each construct a plain MemoryReader. Their checks therefore say nothing about ReadAt. The opening comment also claims that the pointer tests run both readers, which is too generous, because StopAtTheEndOfATruncatedFile uses the direct reader alone.

This matters because the ReadAt path is not a corner of the program. OpenReader keeps a whole file in memory only below 150000000 bytes, and the readers for larger files and for plain disk access leave Bytes() at its null default. The layout functions probably branch on that pointer internally, so a mistake in the ReadAt branch could sit behind a green test run and show up only on big damaged files.

The truncated test shows the gap best. Its image is 512 + 20 bytes, so it ends at 532, and the pointers of page 2 begin at 520. With h.cellCount at 100, the expected result is 6 pointers. Today that 6 is established once, from memory. With the loop in place it is established a second time with SlowReader, where ReadAt has to cut the read short and the function has to honour the shorter count. A function that ignored the returned count and kept all 100 entries would pass today if only its ReadAt branch were wrong, and would fail afterwards.

The varint test is similar. For the bytes 0x81 0x00 with a limit that admits both, the value is 128 and the length is 2, and at present only MemoryReader is asked for them. Afterwards SlowReader must give the same 128 and 2. The cases where c.ok is false gain from this too, since refusing a varint that is cut off means handling a short or bounded read correctly rather than just comparing a position with the end of a buffer.

I want one place that decides which reader to build, so I add a small function, MakeReader, that takes the bytes and a slow flag and returns a std::unique_ptr<MemoryReader>. Returning the base type works because SlowReader derives from MemoryReader, and the tests only dereference the pointer to pass a reader on. The conditional expression in the first pointer test then becomes a call to the same function, so the choice is not spelled out in several places.

An alternative is a template helper that takes a lambda and calls it once per reader. It would work, but the file already has a plain loop over slow in the pointer test, and following that form keeps the tests alike and leaves assertion failures at their ordinary line numbers. Another alternative is to turn the reader into a second test parameter, but that would change the type of the freeblock and varint suites and their generated test names for little benefit. Copying each test with SlowReader in it would duplicate the expected values, which could then drift apart.

Looping has one cost: a failing line no longer identifies the reader. I therefore put a SCOPED_TRACE at the top of each loop body that says either "ReadAt alone" or "direct bytes". The first pointer test gets the same trace, because it already loops and has the same ambiguity today.

State carried from one pass to the next needs care. In the page header test, the PageHeader h is an output, and if it were declared outside the loop, the second pass would start with whatever the first one decoded. I declare h inside the loop there, so each reader starts from a default header. For the same reason, value and length start at 0 in each pass of the varint test. In the truncated and freeblock tests, h is only an input that the functions take by const reference, so it can stay outside the loop along with the geometry.

The page header test keeps its full set of checks in both passes: the fields of page 1, such as pageType 5, firstFreeblock 0x0102 and cellContentStart 0x01F0, then the type 13 of page 2, then the refusal of pages 3 and 0. The ASSERT_TRUE calls still return from the test on failure, so a broken direct read hides the result of the ReadAt pass until it is mended. I accept that, since a header that was not read makes the following comparisons meaningless anyway.

The expected values do not need to differ between the readers. The declared contracts of these functions speak of bounds set by the page, the limit and the file, and make no exception for a reader without memory. In the freeblock test, c.expected is therefore compared with both results as it stands. I have not run the ReadAt pass for these cases, so it still has to be checked by running the suite; if a comparison fails there, it points at the program and not at a value to adjust here.

Finally, the opening comment has to name the tests that now run both readers: page header, cell pointer, freeblock case and varint. I write "freeblock case" deliberately, because the change covers the listed cases of the parameterised test, and the comment should not promise more than that. Nothing outside the test file is affected, and no new include is needed, since std::unique_ptr and std::make_unique are already in use in the first pointer test.

@@ -2,7 +2,8 @@
  * Tests the format-3 page layout readers on hand-built byte images and, last, on a page that the
  * library writes: page geometry, page headers, cell pointer arrays, freeblock chains, cell
  * extents, cell limits and varints. MemoryReader exposes its bytes directly, and SlowReader hides
- * them so that the readers must go through ReadAt; the pointer tests run both. Geometry builds the
+ * them so that the readers must go through ReadAt. The page header, cell pointer, freeblock case
+ * and varint tests run both, with MakeReader choosing between them. Geometry builds the
  * PageGeometry that every read takes, with pages numbered from 1. ReferenceExtents restates the
  * extent rule by brute force, and ComputeCellExtents is checked against it on listed cases and on
  * 300 pseudo-random cells.
@@ -50,6 +51,13 @@
   // the direct one.
   const uint8_t* Bytes() const override { return nullptr; }
 };
+
+// A reader over a copy of bytes: one that serves them through ReadAt alone when slow is set, else
+// one that also exposes them directly.
+std::unique_ptr<MemoryReader> MakeReader(const std::vector<uint8_t>& bytes, bool slow) {
+  if (slow) return std::make_unique<SlowReader>(bytes);
+  return std::make_unique<MemoryReader>(bytes);
+}
 
 // Writes v big-endian, the order the page fields use; at + 1 must lie inside b.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -112,21 +120,25 @@
   std::memcpy(bytes.data() + 100, page1, 12);
   // Page 2's header starts at 512 with no 100-byte offset.
   bytes[512] = 13;
-  MemoryReader reader(bytes);
   const PageGeometry g = Geometry(0, 512, 2, bytes.size());
-  PageHeader h;
-  ASSERT_TRUE(ReadPageHeader(reader, g, 1, h));
-  EXPECT_EQ(h.pageType, 5);
-  EXPECT_EQ(h.firstFreeblock, 0x0102);
-  EXPECT_EQ(h.cellCount, 3);
-  EXPECT_EQ(h.cellContentStart, 0x01F0);
-  EXPECT_EQ(h.fragmentedBytes, 7);
-  EXPECT_EQ(h.rightMostChild, 2u);
-  ASSERT_TRUE(ReadPageHeader(reader, g, 2, h));
-  EXPECT_EQ(h.pageType, 13);
-  // Page numbers outside 1..pageCount are refused rather than read.
-  EXPECT_FALSE(ReadPageHeader(reader, g, 3, h));
-  EXPECT_FALSE(ReadPageHeader(reader, g, 0, h));
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(slow ? "ReadAt alone" : "direct bytes");
+    const auto reader = MakeReader(bytes, slow);
+    // A fresh header for each reader, so that no field is left over from the other one.
+    PageHeader h;
+    ASSERT_TRUE(ReadPageHeader(*reader, g, 1, h));
+    EXPECT_EQ(h.pageType, 5);
+    EXPECT_EQ(h.firstFreeblock, 0x0102);
+    EXPECT_EQ(h.cellCount, 3);
+    EXPECT_EQ(h.cellContentStart, 0x01F0);
+    EXPECT_EQ(h.fragmentedBytes, 7);
+    EXPECT_EQ(h.rightMostChild, 2u);
+    ASSERT_TRUE(ReadPageHeader(*reader, g, 2, h));
+    EXPECT_EQ(h.pageType, 13);
+    // Page numbers outside 1..pageCount are refused rather than read.
+    EXPECT_FALSE(ReadPageHeader(*reader, g, 3, h));
+    EXPECT_FALSE(ReadPageHeader(*reader, g, 0, h));
+  }
 }
 
 TEST(LeafCellPointers, ReadFromBothReadersAndNeverPastThePage) {
@@ -143,8 +155,8 @@
   Put16(bytes, 108, 450);
   // Each case runs once through the direct bytes and once through ReadAt alone.
   for (int slow = 0; slow < 2; ++slow) {
-    std::unique_ptr<MemoryReader> reader =
-        slow ? std::make_unique<SlowReader>(bytes) : std::make_unique<MemoryReader>(bytes);
+    SCOPED_TRACE(slow ? "ReadAt alone" : "direct bytes");
+    const auto reader = MakeReader(bytes, slow);
     const PageGeometry g = Geometry(0, 512, 2, bytes.size());
     PageHeader h;
     h.cellCount = 3;
@@ -162,13 +174,16 @@
 
 TEST(LeafCellPointers, StopAtTheEndOfATruncatedFile) {
   std::vector<uint8_t> bytes(512 + 20, 0);
-  MemoryReader reader(bytes);
   const PageGeometry g = Geometry(0, 512, 2, bytes.size());
   PageHeader h;
   // The geometry claims two pages, but the file stops 20 bytes into page 2, so the bytes from 520
   // to 532 hold only 6 pointers.
   h.cellCount = 100;
-  EXPECT_EQ(ReadLeafCellPointers(reader, g, 2, h).size(), 6u);
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(slow ? "ReadAt alone" : "direct bytes");
+    const auto reader = MakeReader(bytes, slow);
+    EXPECT_EQ(ReadLeafCellPointers(*reader, g, 2, h).size(), 6u);
+  }
 }
 
 struct FreeblockCase {
@@ -186,12 +201,15 @@
   std::vector<uint8_t> bytes(2 * 512, 0);
   // Each link writes the next-block offset into the block's first two bytes on page 2.
   for (const auto& [at, next] : c.links) Put16(bytes, 512 + at, next);
-  MemoryReader reader(bytes);
   const PageGeometry g = Geometry(0, 512, 2, bytes.size());
   PageHeader h;
   h.firstFreeblock = c.first;
   h.cellCount = c.cellCount;
-  EXPECT_EQ(ReadFreeblockList(reader, g, 2, h), c.expected);
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(slow ? "ReadAt alone" : "direct bytes");
+    const auto reader = MakeReader(bytes, slow);
+    EXPECT_EQ(ReadFreeblockList(*reader, g, 2, h), c.expected);
+  }
 }
 
 // A chain that ends normally keeps its terminating 0; one that stops early has none. It stops on a
@@ -333,13 +351,16 @@
 
 TEST_P(Varints, ReadWithinTheLimit) {
   const VarintCase& c = GetParam();
-  MemoryReader reader(c.bytes);
-  uint64_t value = 0;
-  uint32_t length = 0;
-  EXPECT_EQ(ReadVarint(reader, 0, c.limit, value, length), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(length, c.length);
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(slow ? "ReadAt alone" : "direct bytes");
+    const auto reader = MakeReader(c.bytes, slow);
+    uint64_t value = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(ReadVarint(*reader, 0, c.limit, value, length), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(length, c.length);
+    }
   }
 }
 
